A long conversion assumes that the panel's top-level window is visible and well inside a screen. If that window was not visible before the conversion, it appears on its own when the conversion ends. If it lies partly off the screen, the progress window can open out of reach while the main window is hidden, so the user cannot get to Cancel. The end of a conversion should bring back only a window that the conversion itself hid. The progress window should open centred on the panel's top-level window, using the size it will really have, and be moved back onto the screen where needed.

BeginLongConversion stores p_.window() in hidden_ and calls hide() on it without asking whether it is visible. EndLongConversion then calls show() on whatever hidden_ holds. For a visible window the two calls cancel out. For a window that was not visible, hide() has nothing to do, but show() still runs, so the conversion ends by opening a window that nobody asked for. The cause is that hidden_ means "the panel's window" when it is set and "the window we hid" when it is read.

The simplest cure is to make hidden_ mean only the second thing. BeginLongConversion sets it when window->isVisible() is true, and otherwise leaves it alone. EndLongConversion can keep its code, because its test of hidden_ now asks the right question. A minimized window still counts as visible in Qt, so it is hidden and shown again as before. I avoid assigning nullptr in the other branch on purpose: if BeginLongConversion ran twice before the end, the second call would find the window already hidden, and clearing hidden_ would lose the window for good.

ShowProgressWindow currently uses hidden_ for a different purpose, as the area to centre on. If I changed only BeginLongConversion, a window that was not visible would no longer give the progress window a position. Centring does not depend on who hid the window, so I take p_.window() there directly. One consequence is that a call without a preceding BeginLongConversion now also centres the progress window, where today it stays where it is. The class describes the sequence as begin first and then show, so this probably affects no caller.

The position itself is the second problem. The move subtracts t.rect().center() from the centre of the main window's geometry and never compares the result with a screen. Take one 1920 by 1080 screen with an available area of 1920 by 1040, and a main window whose geometry starts at (1800, 100) and measures 1000 by 700. Its centre is (2299, 449). A progress window of 400 by 150 has its rect centre at (199, 74), so it is moved to (2100, 375), which is wholly to the right of the screen. The main window is hidden at that moment, so the user has nothing left to click.

With the new code the same input picks that screen, because it holds a 120 by 700 part of the main window. If the main window's frame adds 30 pixels of height and no width, the limits for the corner are 1520 across and 860 down, and the progress window goes to (1520, 375). When the centred position already fits, the clamp changes nothing. I choose the screen by the largest overlap rather than by the centre point, because in this example the centre lies on no screen at all, and falling back to the primary screen could pick the wrong monitor. The primary screen remains the fallback when no screen overlaps the window.

The size needs care too. Before its first show, a dialog without an explicit size still has a provisional rect, and Qt fits it to its size hint only while showing it. Whether this dialog sizes itself in its constructor still has to be checked, so I handle both cases: size() when Qt::WA_Resized is set, otherwise the size hint, but no less than the minimum size. I prefer this to calling adjustSize(), which would fix the size before Start() runs.

move() places the outer frame, while these sizes exclude it, and the progress window's own frame is unknown before its first show. I therefore reserve the main window's frame as an estimate at the right and bottom limits. If the progress window is larger than the available area, the left and top limits win, so its title bar stays reachable.

A test should run a conversion sequence with a window that was never shown and check that it stays invisible, then repeat it with a shown window and check that it is hidden and comes back. Another should place the main window mostly beyond the right edge and check that the progress window lies inside the available geometry. A main window in the middle of the screen should still give a centred progress window.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <algorithm>
 
 #include "dependence_panel.h"
 #include "small_dialogs.h"
@@ -25,6 +27,37 @@
 // Installed as the message-pump hook for the length of a long conversion, so pending events are
 // processed while it runs.
 void PumpMessages() { QCoreApplication::processEvents(); }
+
+// The screen that holds the largest part of area; the primary screen when none holds any of it.
+QScreen* ScreenOf(const QRect& area) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(area);
+    const qint64 covered = static_cast<qint64>(part.width()) * part.height();
+    if (covered > most) {
+      most = covered;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a progress window of this size goes: centred on window, but moved back onto its screen.
+QPoint ProgressPosition(const QWidget& window, const QSize& size) {
+  const QRect area = window.geometry();
+  QPoint corner = area.center() - QRect(QPoint(0, 0), size).center();
+  const QScreen* screen = ScreenOf(area);
+  if (!screen) return corner;
+  const QRect room = screen->availableGeometry();
+  // The progress window's own frame is not known before it is shown; window's frame stands for it.
+  const QSize outer = size + (window.frameSize() - window.size());
+  // The left and top limits win when the progress window is larger than the screen.
+  corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - outer.width())));
+  corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - outer.height())));
+  return corner;
+}
 
 }  // namespace
 
@@ -79,18 +112,24 @@
 }
 
 void TConversionPanel::BeginLongConversion() {
-  // The top-level window is remembered so that EndLongConversion can show it again and the
-  // progress window can be centred on it.
-  hidden_ = p_.window();
-  if (hidden_) hidden_->hide();
+  // Only a visible window is hidden and remembered, so that EndLongConversion shows again just
+  // what was hidden here. A window remembered by an earlier call stays remembered.
+  QWidget* window = p_.window();
+  if (window->isVisible()) {
+    hidden_ = window;
+    window->hide();
+  }
   SetMessagePumpHook(&PumpMessages);
 }
 
 void TConversionPanel::ShowProgressWindow() {
   TVineToMatrixModal& t = TransformWindow();
-  // Centres the progress window on the hidden window's former geometry. Without a hidden window it
-  // stays where it is.
-  if (hidden_) t.move(hidden_->geometry().center() - t.rect().center());
+  // Centres the progress window on the panel's top-level window, hidden or not. Without an
+  // explicit size Qt fits it to its size hint only while showing it, so the hint is used here.
+  t.ensurePolished();
+  const QSize size = t.testAttribute(Qt::WA_Resized) ? t.size()
+                                                     : t.sizeHint().expandedTo(t.minimumSize());
+  t.move(ProgressPosition(*p_.window(), size));
   t.Start();
 }
 
@@ -100,7 +139,7 @@
 
 void TConversionPanel::EndLongConversion() {
   // Undoes BeginLongConversion in reverse order: the pump hook goes first, then the progress
-  // window is hidden and the main window shown again.
+  // window is hidden and the main window shown again if BeginLongConversion hid it.
   SetMessagePumpHook(nullptr);
   if (Transform) Transform->hide();
   if (hidden_) hidden_->show();
